When a state is added to a table that already has states, the model always announces exactly one inserted row. That is wrong in two cases. If the document throws while adding the state, views are still told about a row that may not exist. If the alphabet has changed without the table following it, the added state can also change the columns and their headers, and views hear nothing of that. In both cases views should end up showing what the document really holds. The exception should still reach the caller, and an ordinary added state should stay a single row insertion.

TStateTableModel keeps no copy of the table, so a view is right only as long as the signals describe what the document did. In AddState the present code knows two situations. Without headers it runs the document's AddState inside ResetAround. In every other situation it calls beginInsertRows for the row after the last one, sets a qScopeGuard that calls endInsertRows, and then asks the document to add the state. The second path promises one new row and nothing else, whatever happens in between.

The first way to break that promise is an exception. The guard was put there so that begin and end stay paired, and it does achieve that. However, endInsertRows is also the statement that the row now exists. Take a model with three rows: row is 3 and the code announces an insertion from 3 to 3. If the document's AddState throws, for instance because memory runs out, the guard still ends the insertion. Views then count four rows while rowCount() probably still answers 3.

This matters because the application goes on after an error escapes a handler, which is the reason the reset helper ends its resets even when a change throws. A grid that believes in a fourth row would keep drawing it and let the user select it, although the document has no cells for it. Each later insertion would then start from a count that the view does not share.

The second way is a table that lags behind its alphabet. TDfaDocument offers AppendAlphabetItem and RemoveComponentItems, and both leave the table untouched. Its RebuildStateTable brings size and headers in line with the alphabet, and it can clear only the last row, which is probably what adding a state uses. So an added state may also change the number of columns or the texts of row 0. A row insertion says nothing about either.

As an example, suppose the alphabet holds "Letter" and there is one state. The table has 2 rows and 3 columns, so the model has 1 row and 2 columns. Now "Digit" is appended with AppendAlphabetItem and a state is added. Today the model announces row 1 alone, while columnCount() probably goes from 2 to 3 without a signal. With the new check, 3 columns are compared with the 4 that two entries need, the comparison fails, and the state is added inside a reset, so views read both dimensions again.

Comparing the column count alone is not enough. If one entry leaves the alphabet and another one joins it, the count is the same, but a header still carries the old name until the table is rebuilt. I therefore compare each header cell with its alphabet entry as well: cell (0, i + 1) against entry i. The corner and "EOS" do not depend on which entries there are, so they need no comparison. The loop costs one string comparison per entry for each added state, which is small next to the repaint that follows.

I put this test into two small functions in the anonymous namespace that take the document, because the header of the class does not have to change for them. One asks whether the headers match the alphabet. The other adds the condition that states exist and so answers the question AddState really has: does the document only append a row? The first state then falls under the same condition as a lagging table, and both use the existing ResetAround branch.

For the lagging table I could announce column insertions and removals before the row. That would need a comparison of the old and new headers and several signals around a single call of the document, and the intermediate steps would not match what the document holds at that moment. A reset costs the view its selection, but it is correct for any difference, and the case is rare. Resetting for every added state would be simpler still, but then the ordinary case would lose its selection for no reason.

For the exception I replace the guard with a try block around the document's call. The handler ends the insertion, because beginInsertRows has to be matched, then runs an empty ResetAround so that views drop the row they were told about, and rethrows. I do not retract the row with a removal, since I would have to assume that the document is exactly as before. A reset is right whether or not the document grew before it threw. Doing this in a handler also beats doing it in the guard: a reset allocates a little, and a second exception out of a guard during unwinding would terminate the program.

On the normal path nothing changes for a caller. With states present and matching headers, beginInsertRows gets the same row, the document adds the state, and endInsertRows follows. The first state is still a reset. The guard was the only use of QScopeGuard in this function, so its include gives way to the standard headers that the new functions need.

Tests should pin down that a second state in a matching table gives one rowsInserted signal and no modelReset. They should also append an entry with AppendAlphabetItem while a state exists, add a state through the model, and expect a modelReset, no rowsInserted, and a column count that agrees with the document. The throwing case is harder to provoke, because the document has no hook for failure; a test would probably need an allocator that fails on demand.

@@ -2,11 +2,14 @@
  * Presents the document's table to Qt views without keeping a copy: each query reads the document,
  * shifted by Offset(), which is 1 while there are states and 0 otherwise. AddState() and
  * SetTransition() change the document and send the matching model signals, so views stay in step
- * only with edits announced this way.
+ * only with edits announced this way. AddState() announces an inserted row only where a row is all
+ * that the document gains; where more changes, or where the document throws, it announces a reset.
  */
 #include "ui/grid/StateTableModel.h"
 
-#include <QScopeGuard>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/text/CodePage.h"
 
@@ -14,6 +17,27 @@
 
 // A string grid draws every cell, fixed ones included, from the left.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// True when the table's columns and their headers are those of the alphabet as it is now. The
+// document has edits that change the alphabet without touching the table, and the table then lags
+// behind until it is rebuilt. Asked only while there are states.
+bool HeadersMatchAlphabet(const morvane::TDfaDocument& doc) {
+  const std::vector<std::string>& alphabet = doc.Alphabet();
+  // Besides one column per entry there are the state names and "EOS".
+  if (static_cast<std::size_t>(doc.ColCount()) != alphabet.size() + 2)
+    return false;
+  // The same number of columns can still carry the names of other entries.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (doc.Cell(0, static_cast<int>(i) + 1) != alphabet[i]) return false;
+  }
+  return true;
+}
+
+// True when the document's AddState() only appends a row, so that every cell and header already
+// shown stays as it is.
+bool AddStateOnlyAppendsRow(const morvane::TDfaDocument& doc) {
+  return doc.StateCount() > 0 && HeadersMatchAlphabet(doc);
+}
 
 }  // namespace
 
@@ -80,17 +104,24 @@
 
 void TStateTableModel::AddState() {
   // The first state moves Offset() from 0 to 1, which shifts every cell; a row insertion cannot
-  // express that.
-  if (!HasHeaders()) {
+  // express that. Nor can it express new columns or header texts, which a state may bring when the
+  // table lags behind the alphabet.
+  if (!AddStateOnlyAppendsRow(doc_)) {
     ResetAround([this] { doc_.AddState(); });
     return;
   }
   const int row = rowCount();
   beginInsertRows(QModelIndex(), row, row);
-  // The guard ends the insertion after the document has grown, and also if AddState() throws, so
-  // begin and end stay paired.
-  const auto end = qScopeGuard([this] { endInsertRows(); });
-  doc_.AddState();
+  try {
+    doc_.AddState();
+  } catch (...) {
+    // The insertion has to end, since begin and end must stay paired, but that tells the views of a
+    // row the document may not have. The reset makes them read again what is really there.
+    endInsertRows();
+    ResetAround([] {});
+    throw;
+  }
+  endInsertRows();
 }
 
 bool TStateTableModel::SetTransition(int row, int col, std::string_view text) {
